The `palconv quantise` tests read the standard error note about transparent pixels, but stop at its wording. They never check that the entry it names is black in the palette written, nor that a picture written with `--image` puts its transparent pixels there. A wrong palette or a wrong picture would pass unnoticed. The tests should hold both files to what the note says. The refusal test also looks only for `out.vga` afterwards. It should confirm that `out.unknown` is absent too, and cover refused command lines that ask for a picture with `--image`.

The sprite test quantises a picture with a transparent frame into 16 colours from entry 240. It then matches the whole of the standard error against a pattern that accepts any entry from 240 to 255, followed by the word black. The number inside the match is thrown away. After that the test reads `sprite.gpl` back and checks only its count, 256, and its name, `sprite`. The note makes a claim about the file's content, and nothing compares the two.

The gap matters because the note and the output can go wrong separately. Suppose the standard error says that the transparent pixels take entry 250 (black), while entry 250 of `sprite.gpl` holds the colour 4, 4, 4. Under the present lines the pattern matches, the count is 256, the name is right, and the test passes. Once the number is kept, the colour at index 250 is compared with a default `palconv::Rgb`, which is 0, 0, 0, and the test fails as it should.

The indexed picture has the same problem one step further on. The sprite run writes no picture, so this test has no pixels to look at. I know from the quantiser's header that pixels with alpha below half all take one entry of the span, and that this entry is black in the registers. The header also says that pixels do not use entries outside the span unless those entries are kept. These are promises about individual pixels, so a test has to read the picture back to hold the program to them.

I could add `--image` to the existing sprite run and check everything there. I prefer to leave that run alone, because it also shows that a palette is written when no picture is asked for, and its subject is the format chosen by the extension. A second test with its own run keeps both situations covered. It writes a `.vga` file, so the black entry can be checked directly as three zero registers, and a failure says which of the two outputs is wrong.

Both tests need the number from the same note, so the pattern moves into a small helper, `noted_entry`. It returns the entry, or -1 when the standard error is anything other than that one note. The pattern itself stays exactly as strict: it still covers the whole text, and it still accepts only 240 to 255. The callers assert that the result is not -1 instead of merely expecting it, because the value is used as an index right afterwards, and going on with -1 would read outside the array.

The new test keeps the source picture in memory and uses its alpha bytes to decide what each pixel should be. This is better than repeating the frame's width of 10 pixels in the test, since the condition then follows the picture whatever its shape. Where alpha is 0, the pixel must equal the noted entry. Elsewhere it must be at least 240, since nothing is kept in this run. If the note names 250 and the top left pixel, which is transparent, holds 3, the new test stops at pixel 0, whereas today no check sees it.

I do not require that opaque pixels avoid the noted entry. The header says where transparent pixels go, but it does not say that an opaque black pixel may not share their entry. A check on that would assert something nobody has promised. The size of the picture is checked, and the 256 palette entries and the pixel count are each asserted before the palette or the pixels are indexed, so a malformed file gives a clear failure instead of a bad read.

The refusal test has a related weakness. After every case it checks only that `out.vga` does not exist, yet one of the expected messages is about `out.unknown`. For that case the present check would pass even if the command had left an `out.unknown` behind. Checking a short list of output names after each case closes this, and printing the name on failure shows which file was left.

The list should also include `out.png`, but that check means little unless some refused command line asks for a picture. I therefore want two more cases with `--image out.png`. One asks for 200 colours from entry 100, which would end at entry 299, and expects status 2. The other gives `notes.txt` as the picture and expects status 1. In both cases quantising cannot produce a result, so there is nothing from which a picture could be made. The messages are the ones these faults give without `--image`.

I leave out the combination of an unknown palette extension and `--image`. Whether the format is settled before the picture is written depends on the order of work inside the command. It probably is, but that still has to be checked before a test relies on it. The two new cases go after the existing ones, so comments that refer to rows by position stay correct. The opening comment should also say that transparency is now checked in the picture as well as in the note.

@@ -1,5 +1,5 @@
 // tests/palconv/quantise_cli_test.cpp — `palconv quantise` end to end: the palette and the indexed
-// picture it writes, kept entries, transparency named, and the command lines refused.
+// picture it writes, kept entries, transparency named and drawn, and the command lines refused.
 #include "palconv/scratch.h"
 #include "palette/quantise/quantise_files.h"
 #include "palette/registry.h"
@@ -22,6 +22,16 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(png::encode_rgba(picture, bytes), "");
     write_bytes(file, bytes);
+}
+
+// The entry that the note on standard error gives the transparent pixels of sprite.png, quantised
+// into entries 240..255; -1 when `err` is not that one note. The match covers the whole of `err`,
+// so a further note gives -1 too.
+int noted_entry(const std::string &err) {
+    const std::regex note("palconv: sprite.png: its transparent pixels take entry "
+                          "(24[0-9]|25[0-5]) \\(black\\)\n");
+    std::smatch match;
+    return std::regex_match(err, match, note) ? std::stoi(match[1].str()) : -1;
 }
 
 TEST(QuantiseCommand, WritesThePaletteAndThePictureIndexedInIt) {
@@ -85,16 +95,49 @@
     const auto run = run_palconv(
         dir.path(), {"quantise", "--colours", "16", "--at", "240", "sprite.png", "sprite.gpl"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The match covers the whole of the standard error, so a further note would fail it.
-    EXPECT_TRUE(std::regex_match(
-        run.err, std::regex("palconv: sprite.png: its transparent pixels take entry "
-                            "(24[0-9]|25[0-5]) \\(black\\)\n")))
-        << run.err;
+    const int entry = noted_entry(run.err);
+    ASSERT_NE(entry, -1) << run.err;
     palconv::Palette read;
     ASSERT_EQ(palconv::read_palette(dir / "sprite.gpl", nullptr, read), "");
     // The file holds the full palette, not just the 16 colours made from the picture.
     EXPECT_EQ(read.count, 256);
     EXPECT_EQ(read.name, "sprite");
+    EXPECT_EQ(read.colours[static_cast<std::size_t>(entry)], palconv::Rgb{})
+        << "the note calls entry " << entry << " black";
+}
+
+TEST(QuantiseCommand, TransparentPixelsTakeTheNamedEntryInThePicture) {
+    ScratchDir dir;
+    const png::RgbaImage picture = pictures::framed_in_transparency(64, 48);
+    ASSERT_NO_FATAL_FAILURE(write_picture(dir / "sprite.png", picture));
+    const auto run =
+        run_palconv(dir.path(), {"quantise", "--colours", "16", "--at", "240", "sprite.png",
+                                 "sprite.vga", "--image", "indexed.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int entry = noted_entry(run.err);
+    ASSERT_NE(entry, -1) << run.err;
+
+    const std::vector<uint8_t> palette = read_bytes(dir / "sprite.vga");
+    ASSERT_EQ(palette.size(), 768u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(palette[3 * static_cast<std::size_t>(entry) + i], 0) << "component " << i;
+    }
+
+    png::IndexedImage image;
+    ASSERT_EQ(png::read_indexed(dir / "indexed.png", image), "");
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    ASSERT_EQ(image.palette.size(), 256u);
+    EXPECT_EQ(image.palette[static_cast<std::size_t>(entry)], palconv::Rgb{});
+    ASSERT_EQ(image.pixels.size(), picture.rgba.size() / 4);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (picture.rgba[4 * i + 3] == 0) {
+            ASSERT_EQ(image.pixels[i], entry) << "transparent pixel " << i;
+        } else {
+            // No entry is kept, so the opaque pixels have only the span to choose from.
+            ASSERT_GE(image.pixels[i], 240) << "opaque pixel " << i;
+        }
+    }
 }
 
 TEST(QuantiseCommand, WhatCannotBeDoneIsRefusedAndNothingIsWritten) {
@@ -124,6 +167,14 @@
          "palconv: cannot tell which format to write out.unknown in; name one with --to\n"},
         {{"quantise", "notes.txt", "out.vga"}, 1, "palconv: notes.txt: not a PNG file\n"},
         {{"quantise", "missing.png", "out.vga"}, 1, ""},
+        // With a picture asked for as well, a refusal leaves neither file.
+        {{"quantise", "--colours", "200", "--at", "100", "art.png", "out.vga", "--image",
+          "out.png"},
+         2,
+         "palconv: 200 colours from entry 100 do not fit in entries 0..255\n"},
+        {{"quantise", "notes.txt", "out.vga", "--image", "out.png"},
+         1,
+         "palconv: notes.txt: not a PNG file\n"},
     };
     for (const Case &c : cases) {
         ScratchDir dir;
@@ -139,7 +190,9 @@
             // rfind from position 0 can match only at the start, so this is a test for a prefix.
             EXPECT_EQ(run.err.rfind("palconv: missing.png: ", 0), 0u) << run.err;
         }
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.vga"));
+        for (const char *output : {"out.vga", "out.unknown", "out.png"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir / output)) << output << " was written";
+        }
     }
 }
 
